The tests of the "Итоги дня" window stop halfway. After the maximised window is made normal, no test looks at what the next window opens as. The Escape test checks only that the window hides and opens again, not that its size or maximised state survives. The race list is checked for growing with the window, not for giving the room back. Two tests also use the window pointer without checking it, so a missing window would crash the run. Please cover these cases, so that a regression in what the operator gets back fails a test.

The size and maximised test ends by calling `third.showNormal()`, pumping the event loop for 50 ms and comparing the size with 900 by 520. That proves the window on screen goes back to its old size. It says nothing about whether the return to normal is itself remembered. If the maximised flag, once saved, were never cleared, every later window would open maximised, and this test would still pass.

`WindowMemory` saves when a window comes to rest after a move, a resize or a change of state, and its `settle_ms` is 400. The 50 ms pump is therefore too short for the return to normal to be saved. The existing `settle()` waits 200 ms beyond `settle_ms`, which is 600 ms in all, so I call it after the size check and then build a fourth window on the same race day. That window must have the size 900 by 520 before it is shown, and must not be maximised after it is shown.

`EscapeClosesIt` presses the key, waits until the window is hidden, opens the standings again and checks visibility. Escape is probably how an operator often leaves this window, yet nothing in the test ties that way out to the remembered state. I give the window a known size first and compare it after reopening. This pins the same window object. Two further tests build a new window after the Escape, which pins what was actually saved.

The first of those leaves the window at 900 by 520, maximises it, lets it settle and presses Escape. The next window has to open maximised, and after `showNormal()` it has to be 900 by 520. Suppose Escape went through a path that overwrote the saved state with "normal". Today's Escape test would pass, because the window hides and becomes visible again. The new test fails on `next.isMaximized()`.

The second lets the window rest at 1000 by 600 and then at 900 by 520, and presses Escape after that. The next window must be 900 by 520 and not maximised. Two different sizes matter here, because a memory that kept the first resting size and ignored later ones would return 1000 by 600 and be caught. With one size alone, that fault would go unnoticed. I leave the position out, since where a frame lands depends on the screen and the window manager, and these tests are about size and state.

Both new tests and the existing Escape test need the same two steps, so I put them in the fixture. `leave_at` makes the window normal, resizes it and settles. The `showNormal()` call comes first because a window can open maximised from remembered settings, and I still have to check whether the base fixture clears those between tests. Undoing the state makes the tests independent of that answer. On a window that is already normal, the call should change nothing.

`escape_closes` holds the key press and the wait for hiding that `EscapeClosesIt` has inline today, and returns what `pump_until` returns. The key goes to `windowHandle()`, which exists once the window is exposed, so the comment about waiting moves along with the code and each caller still waits for exposure. Calling `window->close()` in the new tests would be simpler, but it would skip the very path I want covered. The new tests assert the result, because there is no point in examining the memory if the window never closed. `EscapeClosesIt` keeps it as an expectation, as now.

The Escape test and the race list test both take the result of `opened()` and use it at once. The first passes it to `qWaitForWindowExposed`, and the second calls `findChild` on it. If the window were not found, the pointer would be null and the run would most likely end in a crash instead of a named failure. An `ASSERT_NE` directly after `opened()` turns that into an ordinary failed test, and the two new tests do the same.

The race list test measures the table after the window has grown, and requires it to be more than 100 pixels taller than `small` and taller than 160. A table that grows and then refuses to shrink would satisfy both checks while squeezing its neighbours in a smaller window. So I keep the grown height, resize back to 1000 by 600 and require the table to be more than 100 pixels shorter than that. Take a table of 250 pixels that grows to 450. Today's checks accept it even if it stays at 450 afterwards. The new check needs a height below 350, which 450 fails and 250 passes. I use the margin already in the test instead of demanding exactly `small`, because the texts around the table may still change while the race day's results arrive.

All the checks that exist today stay, with the same values. The cost is time, since each `settle()` pumps for 600 ms: one more in the first test, one in `EscapeClosesIt` and two in each new test. I accept that, because waiting any less would examine the memory before it has been written. The opening comment of the tests also has to say that Escape loses neither size nor state and that the list shrinks too.

@@ -1,5 +1,5 @@
-// "Итоги дня" as a window: its size and maximised state remembered, Escape closes it, and the
-// list of the day's races grows with it.
+// "Итоги дня" as a window: its size and maximised state remembered, Escape closes it and loses
+// neither, and the list of the day's races grows and shrinks with it.
 #include <QTableWidget>
 #include <QTest>
 #include <QWindow>
@@ -31,6 +31,19 @@
     // Waits 200 ms beyond the window memory's own settling time, so that the last resize or
     // maximising has been taken in before the next step.
     static void settle() { pump_for(WindowMemory::settle_ms + 200); }
+    // Leaves the window at rest at `size`. A maximised state remembered from before is undone
+    // first, so that the size is the window's own.
+    static void leave_at(board::DayStandingsWindow* window, const QSize& size) {
+        window->showNormal();
+        window->resize(size);
+        settle();
+    }
+    // Presses Escape and tells whether the window closed. The key goes to the native window,
+    // which exists once the window is exposed, so a test waits for that first.
+    static bool escape_closes(board::DayStandingsWindow* window) {
+        QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+        return pump_until([&] { return !window->isVisible(); });
+    }
 };
 
 TEST_F(StandingsWindowTest, ComesBackAtItsSizeAndMaximisedState) {
@@ -58,23 +71,60 @@
     pump_for(50);
     // 900 by 520 is the size set by hand; the larger maximised one must not have replaced it.
     EXPECT_EQ(third.size(), QSize(900, 520)) << "the size from before the maximising";
+    // The return to normal is remembered as well, once the window has come to rest.
+    settle();
+    board::DayStandingsWindow fourth(*day, form.get());
+    EXPECT_EQ(fourth.size(), QSize(900, 520));
+    fourth.show();
+    EXPECT_FALSE(fourth.isMaximized());
 }
 
 TEST_F(StandingsWindowTest, EscapeClosesIt) {
     board::DayStandingsWindow* window = opened();
+    ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    // The key goes to the native window, which exists once the window is exposed, hence the wait
-    // before it.
-    QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
-    EXPECT_TRUE(pump_until([&] { return !window->isVisible(); }));
+    leave_at(window, QSize(900, 520));
+    EXPECT_TRUE(escape_closes(window));
     day->open_standings();
     // The same pointer is used after closing, so Escape may hide the window but must not delete
     // it.
     EXPECT_TRUE(window->isVisible()) << "opened again as ever";
+    EXPECT_EQ(window->size(), QSize(900, 520));
+}
+
+TEST_F(StandingsWindowTest, EscapeKeepsTheMaximisedState) {
+    board::DayStandingsWindow* window = opened();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    leave_at(window, QSize(900, 520));
+    window->showMaximized();
+    settle();
+    ASSERT_TRUE(escape_closes(window));
+    board::DayStandingsWindow next(*day, form.get());
+    next.show();
+    EXPECT_TRUE(next.isMaximized());
+    next.showNormal();
+    pump_for(50);
+    EXPECT_EQ(next.size(), QSize(900, 520)) << "the size from before the maximising";
+}
+
+TEST_F(StandingsWindowTest, EscapeKeepsTheLastSize) {
+    board::DayStandingsWindow* window = opened();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    // Both sizes are taken in, and the later has to replace the earlier.
+    leave_at(window, QSize(1000, 600));
+    leave_at(window, QSize(900, 520));
+    ASSERT_TRUE(escape_closes(window));
+    board::DayStandingsWindow next(*day, form.get());
+    EXPECT_EQ(next.size(), QSize(900, 520));
+    next.show();
+    EXPECT_FALSE(next.isMaximized());
 }
 
 TEST_F(StandingsWindowTest, RaceListGrowsWithTheWindow) {
     board::DayStandingsWindow* window = opened();
+    ASSERT_NE(window, nullptr);
     auto* races = window->findChild<QTableWidget*>(QStringLiteral("RacesOfDay"));
     ASSERT_NE(races, nullptr);
     window->resize(1000, 600);
@@ -85,6 +135,10 @@
     // The window gains 500 pixels of height, and more than 100 of them must reach the table.
     EXPECT_GT(races->height(), small + 100);
     EXPECT_GT(races->height(), 160) << "no longer held to a strip";
+    const int tall = races->height();
+    window->resize(1000, 600);
+    pump_for(20);
+    EXPECT_LT(races->height(), tall - 100) << "gives the room back";
 }
 
 }  // namespace
